The identity manager tests mostly prove that things happen, and rarely that the rest is left alone. The removal cases always select all three identities, so a Remove that ignored the selection would pass, and only the first question's text is checked. Nothing covers a context menu that is closed without a choice, or a wizard that the user cancels. Please cover removal from a partial selection, check which identity every question names, and show that a dismissed menu, a closed question and a cancelled wizard leave the identities as they were.

Removing an identity is destructive, so the tests of this window should be at least as strict about what survives as about what goes. In `removeAsks` they are not. The test calls `selectRows({0, 1, 2})` for every data row, so the selection is always the whole window. The `left` column then only reflects what the scripted answers did, never what the selection excluded.

The case "all selected at the first" shows the weakness best. It answers the first prompt with button 2, expects an empty list and gets one. If the All Selected button emptied the whole window instead of the selected rows, the result would be the same empty list, and the test would pass. For a user who selected two rows and lost a third identity, that is a serious difference.

The cure is to make the selection part of the data. I add a `rows` column and let the existing cases pass all three rows through a local `all`, so they keep their answers, their expected names and their `silencedAfter` values. A separate test function for partial selections would have to repeat the checks on the buttons, the check box text, the default button and the silenced bit, so another column is the smaller and stricter choice.

Take rows 0 and 2 with the single answer 2. Under the present code that selection cannot be expressed, because the answer 2 always runs against Ann, Bob and Cid and leaves nobody. With the new column, Ann and Cid are selected, one prompt appears, and Bob must remain in both `identityNames()` and `rowNames()`. An implementation that ignored the selection would leave an empty list where Bob is expected, and the case would fail.

Two more partial selections cover the other ways through the prompt. Rows 1 and 2 with the answers 3 and 1 keep Bob and remove Cid, while Ann is never asked about and stays. Rows 0 and 1 with the answer 13 keep Ann and tick the box, so Bob goes without a question and Cid, who isn't selected, stays. The last one matters because silencing the prompt takes away the user's chance to object, and apart from a filter that names an identity, the selection is then the only limit left.

I deliberately leave out a one-row selection here. The shared checks expect the three buttons Remove, All Selected and Don't Remove, and I don't know from these tests whether All Selected is offered when only one row is selected. Two rows are enough to tell the selection from the whole list, so the new cases don't rest on that open point.

The check of the question text also has to change. It compares only `asked.first().text` with a literal that names Ann, which would be wrong for a selection starting at Bob. It also says nothing about the later prompts: a second question that still named Ann while it removed Bob would go unnoticed. Since the name in the text is all the user has to decide by, every question deserves the check.

No extra column is needed for that. The existing cases already depend on the prompts following the rows from the top: the answers 3 and 11 keep Ann and remove Bob. So I take the names before the removal and compare question `i` with the name of the `i`-th selected row. For rows 1 and 2 that gives Bob and then Cid. The number of prompts is compared with the number of answers before that loop, and no case has more answers than rows, so the index stays in range.

The wording of the question is then needed in two tests, so it moves into a small helper, `removalQuestion`, beside the other helpers of the file. For "Ann" it builds exactly the sentence that stands in the test today, so the present check isn't loosened, only extended to the other names.

The context menu needs its own test for the ways of backing out. An empty action text in the scripted prompts closes the menu without a choice, and in that case no `MsgBox` request may appear at all. After that the same menu chooses Remove and the question is closed with button 0. Exactly one question must have been asked, it must name Bob, and all three identities must still be there. Ann and Cid are selected meanwhile, so a question about the wrong identity would show up in its text.

I keep this apart from the existing context menu test, because that one ends by checking that exactly one menu was requested. Putting more menus in front of it would force me to change a count that is precise today. The new test also uses button 0 instead of button 3, for the same reason as above: a closed prompt means the same thing however many buttons a one-row question has.

`addRunsTheWizard` covers only the successful run. The wizard's contract is that it gives the new identity, or null when it was cancelled, and the null branch is the one `slotAddIdentity` could easily get wrong. I add a test that cancels on the introduction, on the address page and on the last page. The last page is the most telling of the three, because a valid name and address are already typed by then and only Finish is missing. In each case the rows and the global list must stay at Ann, Bob and Cid, and `lastId` must stay at 3, so that a cancelled run uses up no id.

A test that expects nothing to happen can pass for the wrong reason, for instance because the wizard never ran. The hook therefore stores `currentId()` just before it calls `reject()`, in a variable that starts at -1, and the test compares it with the intended page. If the hook isn't called, the comparison sees -1 and fails. The same comparison catches a wizard that got stuck on an earlier page. The hook refers to a local variable, so I clear it straight after `slotAddIdentity`, before any check can leave the function.

Both wizard tests need the same walk through the pages, so I move it into `walkWizardTo`, which takes the page to stop at. It goes forward once for each page it passes, and types the name and the address on their own pages. For `FinishPage` that makes five calls of `next()`, the same as the two single calls and the loop of three in the present hook, with the fields filled at the same points. The parent check and the click on Finish stay in the successful test. No production code is involved, and the new expectations rest on the documented behaviour of the wizard and the scripted prompts.

@@ -53,6 +53,26 @@
     list->clearSelection();
     for (int row : rows)
         list->topLevelItem(row)->setSelected(true);
+}
+
+// The question that must be answered before the identity of that name is removed.
+QString removalQuestion(const QString &name)
+{
+    return QStringLiteral("Please confirm that you wish to remove the identity '%1'.").arg(name);
+}
+
+// Shows the wizard and takes it from the introduction to the given page, typing the name and the
+// address on their pages as it passes them.
+void walkWizardTo(IdentityWizard *w, int page)
+{
+    w->show();
+    for (int passed = IdentityWizard::IntroductionPage; passed < page; ++passed) {
+        if (passed == IdentityWizard::NamePage)
+            w->nameField()->setText(QStringLiteral("Dee"));
+        else if (passed == IdentityWizard::AddressPage)
+            w->emailField()->setText(QStringLiteral("dee@x.org"));
+        w->next();
+    }
 }
 
 } // namespace
@@ -141,35 +161,49 @@
 
     void removeAsks_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("answers"); // button, or 10 + button when ticked
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("silencedAfter");
+        const QList<int> all{0, 1, 2};
         // Buttons count from 1 in the order Remove, All Selected, Don't Remove. 0 is a prompt
         // closed without a choice.
-        QTest::newRow("remove each") << QList<int>{1, 1, 1} << QStringList() << false;
-        QTest::newRow("all selected at the first") << QList<int>{2} << QStringList() << false;
-        QTest::newRow("keep the middle one") << QList<int>{1, 3, 1} << QStringList{"Bob"} << false;
+        QTest::newRow("remove each") << all << QList<int>{1, 1, 1} << QStringList() << false;
+        QTest::newRow("all selected at the first") << all << QList<int>{2} << QStringList() << false;
+        QTest::newRow("keep the middle one")
+            << all << QList<int>{1, 3, 1} << QStringList{"Bob"} << false;
         // Closing the prompt keeps that identity and goes on to the next: Ann stays, Bob is
         // removed, Cid stays.
-        QTest::newRow("closed prompt keeps and asks on") << QList<int>{0, 1, 0}
-                                                         << QStringList{"Ann", "Cid"} << false;
+        QTest::newRow("closed prompt keeps and asks on")
+            << all << QList<int>{0, 1, 0} << QStringList{"Ann", "Cid"} << false;
         // 13 is button 3 with the box ticked. Ann is kept, and from then on the prompt is
         // silenced, so Bob and Cid are removed without a question.
         QTest::newRow("ticked with Don't Remove")
-            << QList<int>{13} << QStringList{"Ann"} << true;
+            << all << QList<int>{13} << QStringList{"Ann"} << true;
         // 3 keeps Ann, 11 removes Bob and ticks the box, and Cid then goes unasked.
         QTest::newRow("ticked with Remove at the second")
-            << QList<int>{3, 11} << QStringList{"Ann"} << true;
+            << all << QList<int>{3, 11} << QStringList{"Ann"} << true;
+        // All Selected reaches no further than the selection, so Bob stays.
+        QTest::newRow("all selected of two rows")
+            << QList<int>{0, 2} << QList<int>{2} << QStringList{"Bob"} << false;
+        // Ann isn't selected: the first question is about Bob, who is kept.
+        QTest::newRow("keep the first of two rows")
+            << QList<int>{1, 2} << QList<int>{3, 1} << QStringList{"Ann", "Bob"} << false;
+        // Bob goes unasked, but the silenced prompt doesn't extend the removal to Cid.
+        QTest::newRow("ticked with two rows")
+            << QList<int>{0, 1} << QList<int>{13} << QStringList{"Ann", "Cid"} << true;
     }
 
     void removeAsks()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, left);
         QFETCH(bool, silencedAfter);
+        const QStringList before = identityNames();
         for (int answer : answers)
             prompts->button(answer % 10, answer >= 10);
-        selectRows({0, 1, 2});
+        selectRows(rows);
         IdentityManager::openWindow()->removeButton()->click();
         QCOMPARE(identityNames(), left);
         QCOMPARE(rowNames(), left);
@@ -177,8 +211,9 @@
         // One prompt per answer. This is what shows that All Selected and the ticked box really
         // end the asking.
         QCOMPARE(asked.size(), answers.size());
-        QCOMPARE(asked.first().text,
-                 QStringLiteral("Please confirm that you wish to remove the identity 'Ann'."));
+        // The questions follow the selected rows from the top, each naming its own identity.
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i).text, removalQuestion(before.at(rows.at(i))));
         QCOMPARE(asked.first().buttons, (QStringList{"&Remove", "&All Selected", "&Don't Remove"}));
         QCOMPARE(asked.first().checkText, QStringLiteral("Don't ask me this again"));
         // The default is Don't Remove, so a hasty Return key deletes nothing.
@@ -224,6 +259,25 @@
         QCOMPARE(prompts->requests(PromptKind::Menu).size(), 1);
     }
 
+    void contextMenuLeftWithoutRemovalKeepsItsRow()
+    {
+        // The menu is closed without a choice, so there is nothing to confirm.
+        selectRows({0, 2});
+        prompts->menu(QString());
+        IdentityManager::openWindow()->slotShowMenu(IdentityManager::openWindow()->listView()->topLevelItem(1));
+        QVERIFY(prompts->requests(PromptKind::MsgBox).isEmpty());
+        QCOMPARE(identityNames(), (QStringList{"Ann", "Bob", "Cid"}));
+        // Remove is chosen this time, but its question is closed.
+        prompts->menu(QStringLiteral("&Remove"));
+        prompts->button(0);
+        IdentityManager::openWindow()->slotShowMenu(IdentityManager::openWindow()->listView()->topLevelItem(1));
+        const QList<PromptRequest> asked = prompts->requests(PromptKind::MsgBox);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, removalQuestion(QStringLiteral("Bob")));
+        QCOMPARE(identityNames(), (QStringList{"Ann", "Bob", "Cid"}));
+        QCOMPARE(rowNames(), (QStringList{"Ann", "Bob", "Cid"}));
+    }
+
     void addRunsTheWizard()
     {
         // The hook takes the place of the wizard's own exec, which would wait for a user. It
@@ -232,15 +286,8 @@
         IdentityWizard::setExecHookForTesting([](IdentityWizard *w) {
             if (w->parentWidget() != IdentityManager::openWindow())
                 return int(QDialog::Rejected);
-            w->show();
-            w->next();
-            w->nameField()->setText(QStringLiteral("Dee"));
-            w->next();
-            w->emailField()->setText(QStringLiteral("dee@x.org"));
-            // From the address page over organization and signature to the last page, where Finish
-            // can be clicked.
-            for (int i = 0; i < 3; ++i)
-                w->next();
+            // Finish can be clicked on the last page.
+            walkWizardTo(w, IdentityWizard::FinishPage);
             w->button(QWizard::FinishButton)->click();
             return w->result();
         });
@@ -249,6 +296,35 @@
         IdentityWizard::setExecHookForTesting({});
         QCOMPARE(rowNames(), (QStringList{"Ann", "Bob", "Cid", "Dee"}));
         QCOMPARE(identities().list.last()->id(), 4);
+    }
+
+    void cancelledWizardAddsNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("on the introduction") << int(IdentityWizard::IntroductionPage);
+        QTest::newRow("on the address page") << int(IdentityWizard::AddressPage);
+        // Name and address are both typed by then, and only Finish is missing.
+        QTest::newRow("on the last page") << int(IdentityWizard::FinishPage);
+    }
+
+    void cancelledWizardAddsNothing()
+    {
+        QFETCH(int, page);
+        // Stays at -1 when the wizard never runs, which would leave the list unchanged as well.
+        int cancelledOn = -1;
+        IdentityWizard::setExecHookForTesting([&cancelledOn, page](IdentityWizard *w) {
+            walkWizardTo(w, page);
+            cancelledOn = w->currentId();
+            w->reject();
+            return w->result();
+        });
+        IdentityManager::openWindow()->slotAddIdentity();
+        IdentityWizard::setExecHookForTesting({});
+        QCOMPARE(cancelledOn, page);
+        QCOMPARE(identityNames(), (QStringList{"Ann", "Bob", "Cid"}));
+        QCOMPARE(rowNames(), (QStringList{"Ann", "Bob", "Cid"}));
+        // A cancelled run uses up no id.
+        QCOMPARE(identities().lastId, 3);
     }
 
     void editorOpensPerSelectedRowAndClosesWithItsIdentity()
